The CSV export and the chart request each build two unrelated layouts, the amortization schedule and the payment table, inside one long function body. The test for whether the shown table counts in months or years is also written out separately in five places, and the conversion of a schedule's term to that unit appears twice. A change to one layout or to the unit rule is therefore easy to get half right. Each CSV layout and each chart should be readable and changeable by itself, with the unit rule stated once. The saved CSV text, charts, titles and loan terms must stay exactly as they are.

The need here is structural. `ChartOfGrid` fills in three different charts in one body: the schedule's balance by month, its principal and interest by year, and the payment table's lines by rate. `CsvText` does the same on a smaller scale, with the schedule's rows in one branch and the table's rows in the other. Someone who wants to adjust the yearly bars has to read past the balance line first and keep track of which local belongs to which chart.

The second weakness is the unit rule. The comparison of `lenStep` with 6 decides months or years in five places: the `unit` string in `loanTerms`, the length of the schedule in `loanTerms`, `lengthWords`, `scheduleTitle`, and the x axis of the payment chart. Only one of them carries a comment saying what 6 means. Two of the five also repeat the same conversion, `termMonths` as it stands or divided by 12. If these ever disagree, the schedule's title and its list of terms name different lengths for the same loan.

I start with the unit rule, because the other pieces lean on it. `countsInMonths` answers whether the shown table was computed in months, and `scheduleLength` gives the schedule's term in that unit. Both take the sheet and read public members, so they can sit with the other helpers in the unnamed namespace and the class declaration does not have to change.

The sheet also declares `inMonths()`, and I deliberately do not use it here. That function probably reports the unit currently checked on the form, which the user can switch after the table was computed. The exports describe what the grid was computed from, and `lenStep` is documented as exactly that. Replacing one with the other could label an existing table with the wrong unit.

As an example, take a schedule with `termMonths` 180 and `lenStep` 1. Today both conversions give 180 / 12, which is 15, and `lengthWords` turns that into "15 years". With the new helpers, `countsInMonths` is false, `scheduleLength` returns 15, and the words are the same. With `termMonths` 30 and `lenStep` 6, the old and new code both keep 30 and say "30 months". The division stays in floating point because `termMonths` is a double, so a term that is not a whole number of years keeps its fraction.

For the CSV file I give each layout its own function that appends to the rows already collected. `CsvText` keeps what both layouts share, namely the loan's terms, the empty separator row and the final call to `csvText`. Appending to the caller's rows suits this better than returning a new list, since the terms come first and a returned list would only have to be merged into them.

`addScheduleRows` needs only the `Schedule`, so that is all it receives. It still starts at record 1, because record 0 holds the opening balance and not a month's payment. A schedule of 360 months therefore gives one header row and 360 month rows, as it does now. The balance chart starts at record 0 and plots 361 points. That difference is intentional, and I keep a comment on it next to each loop.

`addPaymentRows` takes the sheet and not just the `PaymentTable`, because its header needs the length in words. The overload of `lengthWords` that takes a double is private, so a free function cannot call it. The public overload takes a `UserText`, and the private one does nothing more than wrap `plainText(length)` in `finishedText` before calling it. Writing that wrapping in the helper gives the same header cell, for instance "15 years", and the call to `english()` stays, so the words in the file remain English.

For the charts I use three builders, `balanceChart`, `yearlyChart` and `paymentChart`, each returning one complete `MarkedChart`. I considered a single builder with flags for categories, a right axis and stacked bars, but the three charts share little beyond a title and a currency symbol. Flags would bring back the same interleaving under another name. `ChartOfGrid` is left with the decisions that concern the whole request: its colours, name and caption, and which charts it holds in what order.

The two schedule charts both use `scheduleTitle()`, which is private to the sheet. I build it once in `ChartOfGrid` and pass it to both builders. The balance chart uses it directly, and the yearly chart places it inside its longer pattern. Today the title is composed twice from the same members, so sharing one value cannot change either text. The currency symbol and the colour table are passed in the same way, which keeps the builders from looking up the locale or the module themselves.

The payment chart's colour blend has one boundary worth preserving. With a single rate, `rates - 1` would be zero, so the share is fixed at 0.0 and the line gets the plain text colour. With three rates such as 6, 6.25 and 6.5 percent, the shares are 0, 0.5 and 1, running from `gLoanTxtColor` to `gLoanHiTxtColor`. The condition and the arithmetic move into `paymentChart` unchanged, and so does the loop that pairs each length with its payment.

The marked texts need care, because every marked string is registered for translation. I therefore reuse the existing literals character for character and introduce no new ones. A reworded axis label or title would be a new key without a translation, as well as a visible change. Series order matters too: principal, interest and then total interest decide how the bars stack and how the legend probably reads, so `yearlyChart` fills `series` in that order.

I leave the rounding of the schedule's rate in `loanTerms` alone. It rounds the monthly rate times 1200 to micro-percents before the rate is written as a plain number, and that is specific to the list of terms. Folding it into a shared helper would invite other users of the rate to round as well, which could alter what they print, and the unit rule is the part that is actually duplicated.

Tests should pin the outputs, since nothing a user sees may move. One case should compare the full CSV text of a schedule and of a table, in years and in months, including the blank row and the first and last month. Another should check the chart request for a schedule: two charts in order, a first balance point at month 0, and yearly points starting at x = 0 for year 1. For a table it should check the axis unit for both values of `lenStep`, and the single-rate colour.

@@ -53,17 +53,27 @@
     return {low, high};
 }
 
+// Whether the table shown was computed in months, which a lenStep of 6 marks; else it was in years.
+bool countsInMonths(const LoanSheet& s)
+{
+    return s.lenStep == 6;
+}
+
+// The term of the schedule shown, in the table's unit: in years, a 360-month term reads as 30.
+double scheduleLength(const LoanSheet& s)
+{
+    return countsInMonths(s) ? s.termMonths : s.termMonths / 12;
+}
+
 // The schedule's single rate, length and payment, or the table's ranges, as the grid was computed.
 std::vector<Term> loanTerms(const LoanSheet& s)
 {
-    // A lenStep of 6 marks a table computed in months.
-    const std::string unit = s.lenStep == 6 ? "months" : "years";
+    const std::string unit = countsInMonths(s) ? "months" : "years";
     double rateLow = 0, rateHigh = 0, lengthLow = 0, lengthHigh = 0, paymentLow = 0, paymentHigh = 0;
     if (s.showingSchedule) {
         // The monthly rate times 1200 is the row's percent to within rounding; micro-percents are plenty.
         rateLow = rateHigh = std::round(s.mnthRate * 1200 * 1e6) / 1e6;
-        // In years, a 360-month term reads as 30.
-        lengthLow = lengthHigh = s.lenStep == 6 ? s.termMonths : s.termMonths / 12;
+        lengthLow = lengthHigh = scheduleLength(s);
         paymentLow = paymentHigh = s.selPayment;
     } else if (!s.pmtTable.payments.empty()) {
         // Rates and lengths take the first and last entries of the table's lists. Payments are
@@ -97,6 +107,38 @@
     };
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The schedule in the CSV file: a header, then one row a month.
+void addScheduleRows(CsvRows& rows, const Schedule& schedule)
+{
+    rows.push_back({"Month", kScheduleTitles[0], kScheduleTitles[1], kScheduleTitles[2], kScheduleTitles[3]});
+    // Rows run from record 1 to the last month. Record 0 is left out of the file, while the
+    // balance chart plots it as month 0.
+    for (int k = 1; k <= schedule.months(); ++k) {
+        const ScheduleLine& line = schedule.lines[static_cast<std::size_t>(k)];
+        rows.push_back({std::to_string(k), cents(line.principal), cents(line.interest), cents(line.balance),
+                        cents(line.totalInterest)});
+    }
+}
+
+// The payment table in the CSV file: a header of lengths, then one row a rate.
+void addPaymentRows(CsvRows& rows, const LoanSheet& s)
+{
+    const PaymentTable& table = s.pmtTable;
+    std::vector<std::string> header{"Rate (%)"};
+    // A saved file's words stay English, as its numbers stay plain, for the programs that read it.
+    for (double length : table.lengths)
+        header.push_back(s.lengthWords(finishedText(plainText(length))).english());
+    rows.push_back(std::move(header));
+    for (int i = 0; i < table.rateCount(); ++i) {
+        std::vector<std::string> row{plainText(table.ratesPercent[static_cast<std::size_t>(i)], Locale::enUS())};
+        // payment(i, j) is rate i's payment at length j, matching the header's length order.
+        for (int j = 0; j < table.lenCount(); ++j) row.push_back(cents(table.payment(i, j)));
+        rows.push_back(std::move(row));
+    }
+}
+
 // The terms under a heading, one a line: the lines a printed page repeats at its top.
 UserText titleWithTerms(const UserText& heading, const LoanSheet& s)
 {
@@ -106,6 +148,72 @@
     return title;
 }
 
+// The schedule's balance by month.
+MarkedChart balanceChart(const Schedule& schedule, const UserText& title, const UserText& currency,
+                         const ColorTable& colors)
+{
+    MarkedChart chart;
+    chart.title = title;
+    chart.x = {userText<"Month">(), {}};
+    chart.y = {userText<"Principal balance">(), currency};
+    MarkedChartSeries line{userText<"Principal balance">(), SeriesKind::Line, colors.gLoanTxtColor, false, {}};
+    // Starting at k = 0 plots the opening balance before any payment.
+    for (int k = 0; k <= schedule.months(); ++k)
+        line.points.push_back({static_cast<double>(k), schedule.lines[static_cast<std::size_t>(k)].balance});
+    chart.series.push_back(std::move(line));
+    return chart;
+}
+
+// The schedule's principal and interest by year, stacked, and the interest so far on the right axis.
+MarkedChart yearlyChart(const Schedule& schedule, const UserText& title, const UserText& currency,
+                        const ColorTable& colors)
+{
+    MarkedChart chart;
+    chart.title = composeText<"Principal and interest paid each year, and the interest paid in all - %1">(title);
+    chart.x = {userText<"Year of the loan">(), {}};
+    chart.y = {userText<"Paid in the year">(), currency};
+    chart.right = {userText<"Total interest">(), currency};
+    MarkedChartSeries principal{userText<"Principal">(), SeriesKind::StackedBar, colors.gLoanTxtColor, false, {}};
+    MarkedChartSeries interest{userText<"Interest">(), SeriesKind::StackedBar, colors.gLoanHiTxtColor, false, {}};
+    MarkedChartSeries total{userText<"Total interest">(), SeriesKind::Line, colors.gLoanContrastColor, true, {}};
+    for (const ScheduleYear& y : scheduleByYear(schedule)) {
+        // Year 1 sits at x = 0, matching the order in which the categories are added.
+        const double at = y.year - 1;
+        chart.categories.push_back(finishedText(std::to_string(y.year)));
+        principal.points.push_back({at, y.principal});
+        interest.points.push_back({at, y.interest});
+        total.points.push_back({at, y.cumulativeInterest});
+    }
+    chart.series = {std::move(principal), std::move(interest), std::move(total)};
+    return chart;
+}
+
+// The table's payment by loan length, one line per rate.
+MarkedChart paymentChart(const LoanSheet& s, const UserText& currency, const ColorTable& colors)
+{
+    const PaymentTable& table = s.pmtTable;
+    MarkedChart chart;
+    chart.title = composeText<"Monthly payment on %1 by loan length, one line per rate">(money(s.loanAmt));
+    chart.x = {userText<"Loan length">(), countsInMonths(s) ? userText<"months">() : userText<"years">()};
+    chart.y = {userText<"Monthly payment">(), currency};
+    chart.comparesLines = true;
+    const int rates = table.rateCount();
+    for (int i = 0; i < rates; ++i) {
+        // The lowest rate in the scheme's text colour, the highest in its highlight colour.
+        const double share = rates > 1 ? static_cast<double>(i) / (rates - 1) : 0.0;
+        MarkedChartSeries line{
+            finishedText(withPercent(formatNumber(table.ratesPercent[static_cast<std::size_t>(i)], kFixed2Format))),
+            SeriesKind::Line,
+            blendColors(colors.gLoanTxtColor, colors.gLoanHiTxtColor, share),
+            false,
+            {}};
+        for (int j = 0; j < table.lenCount(); ++j)
+            line.points.push_back({table.lengths[static_cast<std::size_t>(j)], table.payment(i, j)});
+        chart.series.push_back(std::move(line));
+    }
+    return chart;
+}
+
 }  // namespace
 
 void LoanSheet::bindExportHandlers()
@@ -137,7 +245,7 @@
 
 UserText LoanSheet::lengthWords(const UserText& length) const
 {
-    return lenStep == 6 ? composeText<"%1 months">(length) : composeText<"%1 years">(length);
+    return countsInMonths(*this) ? composeText<"%1 months">(length) : composeText<"%1 years">(length);
 }
 
 std::string LoanSheet::CsvText() const
@@ -151,27 +259,10 @@
     }
     // This empty row separates the terms from the table header.
     rows.emplace_back();
-    if (showingSchedule) {
-        rows.push_back({"Month", kScheduleTitles[0], kScheduleTitles[1], kScheduleTitles[2], kScheduleTitles[3]});
-        // Rows run from record 1 to the last month. Record 0 is left out of the file, while the
-        // balance chart plots it as month 0.
-        for (int k = 1; k <= amortTable.months(); ++k) {
-            const ScheduleLine& line = amortTable.lines[static_cast<std::size_t>(k)];
-            rows.push_back({std::to_string(k), cents(line.principal), cents(line.interest), cents(line.balance),
-                            cents(line.totalInterest)});
-        }
-    } else {
-        std::vector<std::string> header{"Rate (%)"};
-        // A saved file's words stay English, as its numbers stay plain, for the programs that read it.
-        for (double length : pmtTable.lengths) header.push_back(lengthWords(length).english());
-        rows.push_back(std::move(header));
-        for (int i = 0; i < pmtTable.rateCount(); ++i) {
-            std::vector<std::string> row{plainText(pmtTable.ratesPercent[static_cast<std::size_t>(i)], Locale::enUS())};
-            // payment(i, j) is rate i's payment at length j, matching the header's length order.
-            for (int j = 0; j < pmtTable.lenCount(); ++j) row.push_back(cents(pmtTable.payment(i, j)));
-            rows.push_back(std::move(row));
-        }
-    }
+    if (showingSchedule)
+        addScheduleRows(rows, amortTable);
+    else
+        addPaymentRows(rows, *this);
     return csvText(rows);
 }
 
@@ -180,7 +271,7 @@
     // The annual percent is recovered as monthly rate × 1200, so 0.005 prints as 6.00.
     return composeText<"Amortization Schedule: loan of %1 at %2% for %3, payment %4">(
         money(loanAmt), formatNumber(mnthRate * 1200, kFixed2Format),
-        lengthWords(lenStep == 6 ? termMonths : termMonths / 12), money(selPayment));
+        lengthWords(scheduleLength(*this)), money(selPayment));
 }
 
 MarkedTable LoanSheet::PdfTable() const
@@ -228,61 +319,15 @@
     if (showingSchedule) {
         request.name = "schedule";
         request.caption = userText<"Amortization Schedule Chart">();
-        MarkedChart balance;
-        balance.title = scheduleTitle();
-        balance.x = {userText<"Month">(), {}};
-        balance.y = {userText<"Principal balance">(), currency};
-        MarkedChartSeries line{userText<"Principal balance">(), SeriesKind::Line, t.gLoanTxtColor, false, {}};
-        // Starting at k = 0 plots the opening balance before any payment.
-        for (int k = 0; k <= amortTable.months(); ++k)
-            line.points.push_back({static_cast<double>(k), amortTable.lines[static_cast<std::size_t>(k)].balance});
-        balance.series.push_back(std::move(line));
-        request.charts.push_back(std::move(balance));
-
-        MarkedChart yearly;
-        yearly.title =
-            composeText<"Principal and interest paid each year, and the interest paid in all - %1">(scheduleTitle());
-        yearly.x = {userText<"Year of the loan">(), {}};
-        yearly.y = {userText<"Paid in the year">(), currency};
-        yearly.right = {userText<"Total interest">(), currency};
-        MarkedChartSeries principal{userText<"Principal">(), SeriesKind::StackedBar, t.gLoanTxtColor, false, {}};
-        MarkedChartSeries interest{userText<"Interest">(), SeriesKind::StackedBar, t.gLoanHiTxtColor, false, {}};
-        MarkedChartSeries total{userText<"Total interest">(), SeriesKind::Line, t.gLoanContrastColor, true, {}};
-        for (const ScheduleYear& y : scheduleByYear(amortTable)) {
-            // Year 1 sits at x = 0, matching the order in which the categories are added.
-            const double at = y.year - 1;
-            yearly.categories.push_back(finishedText(std::to_string(y.year)));
-            principal.points.push_back({at, y.principal});
-            interest.points.push_back({at, y.interest});
-            total.points.push_back({at, y.cumulativeInterest});
-        }
-        yearly.series = {std::move(principal), std::move(interest), std::move(total)};
-        request.charts.push_back(std::move(yearly));
+        const UserText title = scheduleTitle();
+        request.charts.push_back(balanceChart(amortTable, title, currency, t));
+        request.charts.push_back(yearlyChart(amortTable, title, currency, t));
         return request;
     }
 
     request.name = "table";
     request.caption = userText<"Loan Payment Table Chart">();
-    MarkedChart chart;
-    chart.title = composeText<"Monthly payment on %1 by loan length, one line per rate">(money(loanAmt));
-    chart.x = {userText<"Loan length">(), lenStep == 6 ? userText<"months">() : userText<"years">()};
-    chart.y = {userText<"Monthly payment">(), currency};
-    chart.comparesLines = true;
-    const int rates = pmtTable.rateCount();
-    for (int i = 0; i < rates; ++i) {
-        // The lowest rate in the scheme's text colour, the highest in its highlight colour.
-        const double share = rates > 1 ? static_cast<double>(i) / (rates - 1) : 0.0;
-        MarkedChartSeries line{
-            finishedText(withPercent(formatNumber(pmtTable.ratesPercent[static_cast<std::size_t>(i)], kFixed2Format))),
-            SeriesKind::Line,
-            blendColors(t.gLoanTxtColor, t.gLoanHiTxtColor, share),
-            false,
-            {}};
-        for (int j = 0; j < pmtTable.lenCount(); ++j)
-            line.points.push_back({pmtTable.lengths[static_cast<std::size_t>(j)], pmtTable.payment(i, j)});
-        chart.series.push_back(std::move(line));
-    }
-    request.charts.push_back(std::move(chart));
+    request.charts.push_back(paymentChart(*this, currency, t));
     return request;
 }
 
